`writeWavFile` takes `RenderOptions`, but `options.frames` does not reach the writing side. A caller who asks for the first part of the tune gets an export that waits for frames that never come, or an incomplete file whose header promises the whole tune. An export of the first `options.frames` frames should finish, hold exactly those frames and carry matching sizes. It should also print one extra status line giving the exported and full lengths. A request longer than the tune should export the tune. After a successful export, the same process should be able to run another, perhaps of a different length.

`RenderOptions` documents `frames` as how much of the tune to render, counted from its first frame, and `renderSong` promises to render that many. `writeWavFile` copies the caller's options into `renderOptions`, so the render learns about the shorter length. The writer does not. `SampleWriter` is built from the file, the output and the error string, and both its `nextEnd` and its `done` measure against `kTotalFrames`. The two sides therefore disagree about where the export ends as soon as a caller sets `frames` below the full tune.

Take a request for 100,000 frames. Chunks are `kChunkFrames`, or 65,536 frames, so the first target is 65,536 and the render passes it. The next `nextEnd` is `min(131072, 9379968)`, which is 131,072, while the render stops publishing at 100,000. With the render on its own thread, `writeBehind` needs that count before it can go on. `waitForCount` is declared to block until the counter reaches its target, so the export hangs.

When the render runs on the calling thread, the outcome is quieter and arguably worse. `written` is taken from `!writer.failed`, and no write has failed, so the file is committed and "Done." is printed. It probably holds only the first full chunk, which is 262,144 bytes of samples, because the remaining 34,464 frames never make up a chunk that ends at 131,072. The header still declares `kDataBytes`, which is 37,519,872.

The cause is the same in both cases: the length of the export is a compile-time constant on the writing side. The cure is to settle the length once in `writeWavFile` and give that one value to everything that depends on it, namely the header, the writer and the render. Inside the writer this takes a `frames` member, with `nextEnd` capped by it and `done` comparing against it. For 100,000 frames the targets become 65,536 and then 100,000. The last chunk is simply shorter, just as the last chunk of the whole tune already is.

I considered leaving the writer alone and having it stop when the render ends. That would need a second end signal beside the count, and the thread waiting on the count would have to watch both. The length is known before anything starts, so a fixed target is simpler and keeps the waiting as it is.

The header needs the same length. `wavHeader()` takes no argument, is declared publicly and is called by tests, so its signature and its bytes should stay as they are. I put the layout in a local helper, `headerOf(frames)`, next to `putLe`, and let `wavHeader()` return `headerOf(kTotalFrames)`. That avoids a second copy of the field offsets. The constants `kSampleCount` and `kDataBytes` only served the fixed length, so they give way to `frames * kBytesPerFrame`. For 100,000 frames the data size is 400,000 and the RIFF size is 400,036. For the full tune they remain 37,519,872 and 37,519,908.

The other way to get the header right is to go back and fill in the sizes after the last sample. The file interface offers only `writeBytes`, which appends at the end, so that would need a new platform call. It would also gain nothing, because the length is known before the first byte is written.

A request can also be larger than the tune. Today the writer stops at `kTotalFrames` whatever the caller says, while the render receives the larger number. I limit the value with `std::min(options.frames, kTotalFrames)` and store the result in `renderOptions.frames` as well, so the two sides agree in this direction too. The limit also keeps the 32-bit byte count safe, since `frames * kBytesPerFrame` can then never exceed the size of the full tune.

Zero frames needs no special case in the writer. `done` is true from the start, and the header declares zero data bytes and a RIFF size of 36. The result is an empty but well-formed file of 44 bytes, provided that `renderSong` accepts zero frames. It probably does, but that still has to be checked.

A person running a partial export should be able to tell it from a full one, since the two status lines are otherwise identical. I add one line after "Writing WAV, please wait..." and print it only when the length is below `kTotalFrames`. A small helper formats minutes, seconds and tenths, rounded down. A request for 1,323,000 frames prints "Exporting the first 0:30.0 of 3:32.6." The multiplication by ten is done in 64 bits. The full export prints exactly what it prints now, which matters because the ordinary run mode calls `writeWavFile` without options.

Once lengths can vary, exporting two of them in one process is an obvious use, and the shared `framesRendered` gets in the way. After a full export it would still read 9,379,968, so a second writer on a separate render thread could find every target already met and write samples that have not been rendered yet. When `written` is true, the render has finished: either it is joined at that point or it ran on this thread. That makes it a safe moment to store 0.

I do not reset the count at the start of `writeWavFile`, although that looks more natural. After a failed write the earlier render thread may still be running and publishing into the same count, as the comment on `framesRendered` explains. A reset there would suggest a safety that it does not give. Doing it after the join ties it to a case where nobody else can touch the count. A relaxed store is enough, because any later render thread is started after it on this same thread.

The reset happens before `commitFile`, so a failed rename also leaves the count at 0. The code that handles failures compares the count with `kRenderFailed`, and 0 does not match, so a failed rename is reported as a write failure with the system's reason. A second export still needs a fresh engine, because `renderSong` runs once per engine.

Tests should export 100,000 frames with one thread and with two, and check that each file is 400,044 bytes long with 400,036 and 400,000 in its size fields. The samples should equal `toPcm16` of a separate render of the same length, because the export gives its own output pages back. A length of exactly 65,536 frames pins the chunk boundary, and a length above `kTotalFrames` should give the same file as the default. Running the two thread counts one after the other in a single process also covers the reset. The existing checks on `wavHeader()` guard the full header.

@@ -17,13 +17,12 @@
 
 namespace {
 
-constexpr uint32_t kSampleCount = kTotalFrames * kChannels;
-constexpr uint32_t kDataBytes = kSampleCount * 2;
 constexpr uint32_t kBytesPerFrame = kChannels * 2;
 constexpr uint32_t kChunkFrames = 65536;  // 256 KiB of PCM per write
 
 // Frames the render has finished. It outlives writeWavFile: after a failed write the render
-// thread goes on until the process ends.
+// thread goes on until the process ends. Once every frame is written it goes back to 0, so
+// that another export may follow.
 std::atomic<uint32_t> framesRendered{0};
 // A render on a thread of its own that the system refused memory or a thread says what ran
 // out here, then raises framesRendered to kRenderFailed so that the writer stops waiting.
@@ -34,6 +33,34 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The header of a file that holds the first `frames` frames of the tune, at most kTotalFrames.
+std::array<uint8_t, kWavHeaderBytes> headerOf(uint32_t frames) {
+    const uint32_t dataBytes = frames * kBytesPerFrame;
+    std::array<uint8_t, kWavHeaderBytes> h{};
+    std::memcpy(&h[0], "RIFF", 4);
+    putLe(&h[4], 36 + dataBytes, 4);
+    std::memcpy(&h[8], "WAVE", 4);
+    std::memcpy(&h[12], "fmt ", 4);
+    putLe(&h[16], 16, 4);
+    putLe(&h[20], 1, 2);  // integer PCM
+    putLe(&h[22], kChannels, 2);
+    putLe(&h[24], kSampleRate, 4);
+    putLe(&h[28], kSampleRate * kBytesPerFrame, 4);
+    putLe(&h[32], kBytesPerFrame, 2);
+    putLe(&h[34], 16, 2);
+    std::memcpy(&h[36], "data", 4);
+    putLe(&h[40], dataBytes, 4);
+    return h;
+}
+
+// How long `frames` frames play: minutes, seconds and tenths, rounded down ("3:32.6").
+std::string playingTime(uint32_t frames) {
+    const unsigned tenths = static_cast<unsigned>(uint64_t{frames} * 10 / kSampleRate);
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%02u.%u", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
 // Converts and writes the samples in order, a chunk at a time, each as soon as the render
 // has finished its frames. The pages of the frames written are given back as it goes: the
 // render is done with them, and nothing reads them again.
@@ -41,12 +68,14 @@
     PendingFile& file;
     float* samples;
     std::string& error;
+    uint32_t frames;       // how many the file is to hold: the render's own count
     uint32_t written = 0;  // frames converted and written
     char* kept = reinterpret_cast<char*>(samples);  // from here on, the pages are still held
     bool failed = false;
 
-    uint32_t nextEnd() const { return std::min(written + kChunkFrames, kTotalFrames); }
-    bool done() const { return written == kTotalFrames; }
+    // The last chunk is shorter when the frames do not fill it.
+    uint32_t nextEnd() const { return std::min(written + kChunkFrames, frames); }
+    bool done() const { return written == frames; }
 
     // Writes every chunk whose frames are among the first `finished`; false once a write
     // has failed.
@@ -99,23 +128,7 @@
 
 }  // namespace
 
-std::array<uint8_t, kWavHeaderBytes> wavHeader() {
-    std::array<uint8_t, kWavHeaderBytes> h{};
-    std::memcpy(&h[0], "RIFF", 4);
-    putLe(&h[4], 36 + kDataBytes, 4);
-    std::memcpy(&h[8], "WAVE", 4);
-    std::memcpy(&h[12], "fmt ", 4);
-    putLe(&h[16], 16, 4);
-    putLe(&h[20], 1, 2);  // integer PCM
-    putLe(&h[22], kChannels, 2);
-    putLe(&h[24], kSampleRate, 4);
-    putLe(&h[28], kSampleRate * kBytesPerFrame, 4);
-    putLe(&h[32], kBytesPerFrame, 2);
-    putLe(&h[34], 16, 2);
-    std::memcpy(&h[36], "data", 4);
-    putLe(&h[40], kDataBytes, 4);
-    return h;
-}
+std::array<uint8_t, kWavHeaderBytes> wavHeader() { return headerOf(kTotalFrames); }
 
 int16_t toPcm16(float sample) {
     // The product of a float32 and 32767 is exact in double precision.
@@ -126,19 +139,26 @@
 }
 
 int writeWavFile(Engine& engine, float* output, const char* fileName, const RenderOptions& options) {
+    // The one length that the header, the writer and the render all go by.
+    const uint32_t frames = std::min(options.frames, kTotalFrames);
     std::fputs("Writing WAV, please wait...\n", stdout);
+    if (frames < kTotalFrames) {
+        std::fprintf(stdout, "Exporting the first %s of %s.\n", playingTime(frames).c_str(),
+                     playingTime(kTotalFrames).c_str());
+    }
     std::fflush(stdout);
     std::string error;
     PendingFile file;
     // The file is created while no other thread runs: see createBeside.
     if (!createBeside(fileName, file, error)) return reportFailure(fileName, error);
-    auto header = wavHeader();
+    auto header = headerOf(frames);
     if (!writeBytes(file, header.data(), header.size(), error)) {
         discardFile(file);
         return reportFailure(fileName, error);
     }
-    SampleWriter writer{file, output, error};
+    SampleWriter writer{file, output, error, frames};
     RenderOptions renderOptions = options;
+    renderOptions.frames = frames;
     renderOptions.framesDone = &framesRendered;
     std::thread render;
     try {
@@ -148,8 +168,12 @@
             renderSong(engine, output, renderOptions);
         }
         bool written = render.joinable() ? writeBehind(writer, framesRendered) : !writer.failed;
-        // The file is named while no other thread runs: see commitFile.
-        if (written && render.joinable()) render.join();
+        if (written) {
+            // The file is named while no other thread runs: see commitFile.
+            if (render.joinable()) render.join();
+            // Nothing raises the count any more: an export that follows starts from 0.
+            framesRendered.store(0, std::memory_order_relaxed);
+        }
         if (written && commitFile(file, fileName, error)) {
             std::fputs("Done.\n", stdout);
             return 0;
